The ink-run checks in the word style tests only read glyphs whose bitmap is white outside the glyph's rectangle. A glyph's bitmap can be a piece of a larger one, so the spare bits of its first and last bytes may hold a neighbour's ink. A reader that ran over the edge would pass today. Please check runs and counts with ink beside the rectangle, at varied offsets and widths, and with clip edges before, at and past the glyph. Also check the single-row pixel search directly, and that ink counts accumulate and skip glyphs without a bitmap or width.

The ink-run test compares two readers with the pixels. GlyphInkRunsEach reports the runs of a glyph row by row, and GlyphInkRunsAdd counts the inked pixels and the runs. Both work on whole bytes of the bitmap, while the expected values come from GlyphInkAt one pixel at a time. Byte-wise readers usually go wrong at the edges, where only some bits of a byte belong to the glyph.

The edges are where the present check is weak. The page builder allocates a zeroed bitmap and inks only the '#' pixels, so every spare bit beside the rectangle is white. A reader that forgot to mask its first byte, or to stop at the right edge, would find nothing extra in those bits and would still give the expected answer.

The last case in the table shows it. The glyph starts at column 64 and its row is 63 white pixels, two inked, ten white and one inked, which makes 76 pixels and a right edge at 140. Its last byte covers columns 136 to 143, so columns 140 to 143 are spare. Today they are white, and the final run is {0, 139, 140} whether or not the reader respects the right edge. With those four columns inked, a reader that overran would report a run up to 144, while the correct answer stays {0, 139, 140}.

Such ink is realistic. The engine's glyph editing describes bitmaps that are trimmed or shared pieces of a larger block, so a neighbour's pixels can probably remain in the same byte. A wrong run there would feed the slant measure with ink that is not the word's, so I want the tests to catch it.

I add a fixture helper, InkAround, which inks only the bits of each row's first and last byte that lie outside the rectangle. For the first byte the mask is the complement of 0xFF shifted right by left & 7. For the last byte it is 0x7F shifted right by (right - 1) & 7, which is 0 when the glyph ends on a byte boundary. I write the bytes directly instead of using the builder's Set, because Set is documented for pixels inside the rectangle.

In the table test I keep the pixel-by-pixel expectation as it is and compute it before any extra ink goes in. The comparison then runs twice on the same glyph, first as drawn and then after InkAround. Giving each case a flag would be the other obvious way, but then every drawing would have to appear twice in the table to get both readings. Comparing both readings with one expectation also says exactly what is wanted: the ink outside must make no difference.

This means the block that collects got has to move below the calculation of want_ink and want_runs, so that both readers are checked inside the same loop. All three comparisons remain. Their message still gives the left column and the first row, and it adds " in ink" for the second reading, so a failure shows which bitmap caused it.

I also add shapes to the table. A glyph one pixel wide at column 12 has spare bits on both sides within a single byte: as drawn, its inked row is 0x08, and with ink around it the byte is 0xFF. The right answer is {0, 12, 13} for the first row in both readings. A reader without masks would see eight inked pixels from column 8 to 16 in the second one.

Another new shape is 61 pixels wide from column 3, so it ends at column 64 and fills exactly eight bytes. GlyphInkRunsAdd takes eight bytes at a time, so this is the size at which its first block is also its last. The remaining shapes move the clip edge: 2 for a glyph that starts at 21, then 14 and 20 for glyphs that cover columns 9 to 13. In the last two the run list must be empty, but the counts must still cover the whole glyph, because GlyphInkRunsAdd takes no clip edge.

Chosen drawings cannot cover every alignment, so a separate test goes through them with solid glyphs. It takes lefts 0 to 7 and widths 1 to 72, each with two rows and with ink around the rectangle. The expected values need no reference reader here: one run a row from left to left + width, an ink count of twice the width, and two runs. Width 72 takes the rows past eight bytes, so the step between blocks is covered at every left offset as well.

RowPixelNext is the search that GlyphInkRunsEach is built on, and it deserves a direct check. A fault in it would otherwise appear only as a wrong run list, and it would be harder to locate. The test uses seven bytes with whole ink, whole white and mixed patterns, at base column 16. It tries every start column with every end from that start on, for both colours, against a plain loop. From column 16 to 72, for example, the first ink is at 24, and the first white from 24 is at 32, because 0x5A begins with a white bit. An empty range must answer its own end.

The last gap is the contract of the counts. The table test starts both counters at zero for every reading, so it would not notice if GlyphInkRunsAdd assigned its results instead of adding them. The new test carries one pair of counters over two glyphs. A solid 10 by 4 glyph gives 40 pixels and 4 runs, and a second glyph with "#.#" over a white row raises the totals to 42 and 6.

The same counters then meet a glyph whose bitmap is null and one whose right edge equals its left. Both must leave 42 and 6 unchanged. I make them by altering solid glyphs after they are drawn, because a rectangle that merely has no width can get a null bitmap from the builder. That way each of the two conditions is tested by itself.

I leave the style decisions alone. It would be tempting to put ink around the slanted words too, but their expected answers depend on the shear measure as a whole, and that still has to be checked before a test fixes it. These checks stay with the readers, whose answers follow from the pixels alone. The opening comment of the tests now mentions the runs of ink, since they are a clear part of what is covered.

@@ -1,6 +1,7 @@
 // The style vote on hand-made pages: a word's glyph votes, runs of undecided
 // words and lines taking their neighbours' decision, the slash fix, counts
-// and block numbers that do not wrap, and a vote without memory.
+// and block numbers that do not wrap, a vote without memory, and the runs of
+// ink in a glyph's bitmap.
 #include "passes/word_styles.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,15 @@
             s += (w->flags & kWordItalic) != 0 ? 'i' : 'u';
         }
         return s;
+    }
+    // Inks the bits of the glyph's first and last bitmap bytes that lie
+    // beside its rectangle, as when the bitmap is a piece of a larger one.
+    static void InkAround(GlyphRecord* g) {
+        for (int row = 0; row < GlyphHeight(g); ++row) {
+            uint8_t* bits = g->bitmap + row * g->bytes_per_row;
+            bits[0] |= static_cast<uint8_t>(~(0xFF >> (g->rect.left & 7)));
+            bits[g->bytes_per_row - 1] |= static_cast<uint8_t>(0x7F >> ((g->rect.right - 1) & 7));
+        }
     }
     LineStyleTable* Vote() {
         WordStyleScan(pb_->page());
@@ -392,7 +402,8 @@
 // glyphs at and off a byte boundary, runs over whole bytes of ink and white,
 // runs to the glyph's right edge, a word edge inside the glyph, and rows of
 // more than eight bytes with runs across the eighth; the glyph's counts of
-// ink and runs (GlyphInkRunsAdd) against the same pixels.
+// ink and runs (GlyphInkRunsAdd) against the same pixels. Each glyph is read
+// as drawn and again with ink beside its rectangle, which changes nothing.
 TEST_F(WordStylesTest, InkRunsAsReadPixelByPixel) {
     struct Case {
         int left;
@@ -408,6 +419,14 @@
         {7, 7, {std::string(50, '.') + std::string(12, '#') + std::string(8, '.'),
                 std::string(57, '#') + "." + std::string(12, '#'), std::string(70, '#')}},
         {64, 64, {std::string(63, '.') + "##" + std::string(10, '.') + "#"}},
+        // One pixel wide, inside a byte.
+        {12, 12, {"#", ".", "#"}},
+        // Eight bytes exactly, up to a byte boundary.
+        {3, 3, {std::string(61, '#'), "#" + std::string(59, '.') + "#"}},
+        // An edge left of the glyph, at its right edge and past it.
+        {21, 2, {"##.##", ".###."}},
+        {9, 14, {"#####"}},
+        {9, 20, {"#####", "#.#.#"}},
     };
     for (const Case& c : cases) {
         WordRecord* w = pb_->Word(Line(Block()));
@@ -425,11 +444,6 @@
                 }
             }
         }
-        std::vector<std::array<int, 3>> got;
-        GlyphInkRunsEach(g, c.clip, [&](int row, int from, int to) {
-            got.push_back({row, from, to});
-        });
-        EXPECT_EQ(got, want) << c.left << " " << c.rows[0];
         uint64_t want_ink = 0;
         uint64_t want_runs = 0;
         for (int row = 0; row < GlyphHeight(g); ++row) {
@@ -439,12 +453,94 @@
                 want_runs += on && (x == c.left || !GlyphInkAt(g, x - 1, row)) ? 1 : 0;
             }
         }
-        uint64_t ink = 0;
-        uint64_t runs = 0;
-        GlyphInkRunsAdd(g, &ink, &runs);
-        EXPECT_EQ(ink, want_ink) << c.left << " " << c.rows[0];
-        EXPECT_EQ(runs, want_runs) << c.left << " " << c.rows[0];
-    }
+        for (const bool around : {false, true}) {
+            if (around) {
+                InkAround(g);
+            }
+            const std::string what =
+                std::to_string(c.left) + " " + c.rows[0] + (around ? " in ink" : "");
+            std::vector<std::array<int, 3>> got;
+            GlyphInkRunsEach(g, c.clip, [&](int row, int from, int to) {
+                got.push_back({row, from, to});
+            });
+            EXPECT_EQ(got, want) << what;
+            uint64_t ink = 0;
+            uint64_t runs = 0;
+            GlyphInkRunsAdd(g, &ink, &runs);
+            EXPECT_EQ(ink, want_ink) << what;
+            EXPECT_EQ(runs, want_runs) << what;
+        }
+    }
+}
+
+// A solid glyph with ink beside it is one run a row, from its left to its
+// right edge, whatever bits of its bytes the edges fall on.
+TEST_F(WordStylesTest, ASolidGlyphIsOneRunARowAtAnyOffset) {
+    WordRecord* w = pb_->Word(Line(Block()));
+    for (int left = 0; left < 8; ++left) {
+        for (int width = 1; width <= 72; ++width) {
+            GlyphRecord* g = pb_->Solid(w, left, 0, width, 2);
+            InkAround(g);
+            const int right = left + width;
+            const std::vector<std::array<int, 3>> want = {{0, left, right}, {1, left, right}};
+            std::vector<std::array<int, 3>> got;
+            GlyphInkRunsEach(g, left, [&](int row, int from, int to) {
+                got.push_back({row, from, to});
+            });
+            EXPECT_EQ(got, want) << left << " " << width;
+            uint64_t ink = 0;
+            uint64_t runs = 0;
+            GlyphInkRunsAdd(g, &ink, &runs);
+            EXPECT_EQ(ink, static_cast<uint64_t>(2 * width)) << left << " " << width;
+            EXPECT_EQ(runs, 2u) << left << " " << width;
+        }
+    }
+}
+
+// The search the runs are read with, from every column of a row to every end
+// after it, against the row read pixel by pixel.
+TEST_F(WordStylesTest, RowPixelNextStopsAtThePixelOrTheEnd) {
+    const std::array<uint8_t, 7> bits = {0x00, 0xFF, 0x5A, 0x00, 0x00, 0x81, 0xFF};
+    const int base = 16;
+    const int right = base + 8 * static_cast<int>(bits.size());
+    const auto inked = [&](int x) {
+        const int col = x - base;
+        return (bits[static_cast<size_t>(col / 8)] & (0x80 >> (col % 8))) != 0;
+    };
+    for (const bool ink : {true, false}) {
+        for (int x = base; x <= right; ++x) {
+            for (int end = x; end <= right; ++end) {
+                int want = x;
+                while (want < end && inked(want) != ink) {
+                    ++want;
+                }
+                EXPECT_EQ(RowPixelNext(bits.data(), base, x, end, ink), want)
+                    << x << " to " << end << (ink ? " ink" : " white");
+            }
+        }
+    }
+}
+
+// The counts are added to what the caller holds; a glyph without a bitmap or
+// without width adds nothing.
+TEST_F(WordStylesTest, InkCountsAddUpOverGlyphs) {
+    WordRecord* w = pb_->Word(Line(Block()));
+    uint64_t ink = 0;
+    uint64_t runs = 0;
+    GlyphInkRunsAdd(pb_->Solid(w, 5, 0, 10, 4), &ink, &runs);
+    EXPECT_EQ(ink, 40u);
+    EXPECT_EQ(runs, 4u);
+    GlyphInkRunsAdd(pb_->Glyph(w, 20, 0, {"#.#", "..."}), &ink, &runs);
+    EXPECT_EQ(ink, 42u);
+    EXPECT_EQ(runs, 6u);
+    GlyphRecord* no_bitmap = pb_->Solid(w, 30, 0, 10, 4);
+    no_bitmap->bitmap = nullptr;
+    GlyphInkRunsAdd(no_bitmap, &ink, &runs);
+    GlyphRecord* no_width = pb_->Solid(w, 50, 0, 10, 4);
+    no_width->rect.right = no_width->rect.left;
+    GlyphInkRunsAdd(no_width, &ink, &runs);
+    EXPECT_EQ(ink, 42u);
+    EXPECT_EQ(runs, 6u);
 }
 
 }  // namespace
